A synthetic text model file says in its metadata which tool, preset and seed produced it, but not how large the model is or how its weights are stored. Anyone comparing benchmark files has to add up the manifest's blob list by hand.

Please have the file state this in its metadata, as decimal strings like the seed:
- `weights`: the total number of weights
- `weights.<type>`: the count for each storage type in use, with the manifest's type names, such as `weights.i8`
- `weight_bytes`: the bytes they take, int8 row scales included and alignment padding left out

The existing metadata entries and the generated values must stay as they are.

`WriteSynthTextModel` finishes a model by setting three metadata strings: `writer`, `preset` and `seed`. They are enough to regenerate the file, but they say nothing about what is in it. Somebody who compares two benchmark models, or who wants to know which storage types a test model really contains, has to walk the manifest's blobs, multiply the dimensions and group the products by type. The program knows all of these numbers while it writes, so it can simply state them.

The natural place to count is `SynthWriter::Blob`. It has the row count, the column count, the storage type and the size of the row scales at hand, and `WriteWeights` is handed this same `SynthWriter`. I could instead compute the totals from `TextShape`, but that would be a second description of the weight list, and it would silently go wrong as soon as a blob was introduced or resized in one place only. I could also have `ModelWriter` do the counting, but that would alter the metadata of every other model written through it, which is more than this need justifies.

`Blob` currently ends by returning the result of `EndBlob` directly. I check that result first and count the blob after it succeeds, so the tally covers completed blobs and not one that `EndBlob` refuses. The caller still receives the same error status in that case, because `STANDIN_RETURN_IF_ERROR` returns the failed `Status` unchanged. On success `Blob` returns `Status::Ok()`. The calls that stream the data are not affected, so the generated values do not change.

The counts live in a `std::map` keyed by `BlobType`, which gives a fixed order and an entry for exactly those types that occur. A type without any blob therefore gets no key, rather than a key with the value 0. That suits the e2b preset, whose large matrices are int8 throughout: a reader sees the types that matter and no empty ones. For the key suffix I use `standin::BlobTypeName`, so the metadata says `f32`, `f16`, `bf16` and `i8`, which are the names the container format already uses.

The byte total needs a decision about int8 blobs, because each of their rows carries a float32 scale next to the data. Those scales are part of what is needed to read the weights, so `weight_bytes` includes them, while the element counts do not, since a scale is not a weight. Padding between blobs is a matter of the container and stays out. As an example, an int8 blob with dimensions {256, 1536} contributes 393216 to `weights.i8` and 394240 to `weight_bytes`, the difference being 256 scales of 4 bytes. A float32 blob with dimensions {1536} contributes 1536 to `weights.f32` and 6144 to `weight_bytes`.

The order inside `WriteSynthTextModel` matters. The totals are complete only when `WriteWeights` has returned, and they must be set before `Finish`, which completes the file. The existing `SetMetadata` calls already sit between those two points, so the new call goes right after the one for the seed. For the tiny preset with seed 3, which one of the tests writes, the metadata today holds `preset` = "tiny", `seed` = "3" and the `writer` string. Afterwards it holds those same three strings, plus the totals and one count for each storage type used.

All the new values are decimal text, because `SetMetadata` takes strings and the seed is already stored in that form. The sums are kept in `int64_t`, as the e2b embedding tables alone probably run to billions of elements and would overflow a 32-bit counter. The container describes metadata as free-form strings, so a reader that does not know the new keys should be unaffected. A test that compares the complete metadata object would notice them, though, and that still has to be checked.

A test should write the tiny model, read its manifest and add up the element counts of the blobs by type. Each sum must equal the matching `weights.<type>` entry, and their total must equal `weights`. It should also compare `weight_bytes` with the sum of every blob's data size and scales size, which pins down that scales are included and padding is not. Finally, it should check that `writer`, `preset` and `seed` still have their present values.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -214,12 +215,35 @@
     }
     // Row scales are complete only after the last row, so they are handed over when the blob ends;
     // the float types pass null.
-    return writer_.EndBlob(scales.empty() ? nullptr : scales.data());
+    STANDIN_RETURN_IF_ERROR(writer_.EndBlob(scales.empty() ? nullptr : scales.data()));
+    // Counted only once the writer has accepted the whole blob.
+    weights_[type] += rows * cols;
+    weight_bytes_ += rows * row_bytes + static_cast<int64_t>(scales.size() * sizeof(float));
+    return Status::Ok();
+  }
+
+  // Records the size of the blobs written so far in the file's metadata: "weights" is the number
+  // of elements, "weights.<type>" the part of it stored in each type that occurs (named as in the
+  // manifest), and "weight_bytes" the bytes of the elements and the int8 row scales, without the
+  // padding between blobs.
+  void RecordWeightCounts() {
+    int64_t total = 0;
+    for (const auto& [type, count] : weights_) {
+      writer_.SetMetadata(std::string("weights.") + standin::BlobTypeName(type),
+                          std::to_string(count));
+      total += count;
+    }
+    writer_.SetMetadata("weights", std::to_string(total));
+    writer_.SetMetadata("weight_bytes", std::to_string(weight_bytes_));
   }
 
  private:
   ModelWriter& writer_;
   uint64_t seed_;
+  // Elements of the finished blobs by storage type; a type that no blob uses has no entry.
+  std::map<BlobType, int64_t> weights_;
+  // Bytes of the finished blobs, their row scales included.
+  int64_t weight_bytes_ = 0;
 };
 
 // Blob types of the large matrices: e2b uses int8 throughout; tiny cycles
@@ -359,7 +383,9 @@
 }
 
 // Both graphs are built from the same shape and differ in name and row count, while the weights
-// are written once for the two of them. An error returns before Finish is reached.
+// are written once for the two of them. The metadata names the preset and seed, which regenerate
+// the file, and the weight counts, which are known only after the last blob. An error returns
+// before Finish is reached.
 Status WriteSynthTextModel(SynthPreset preset, uint64_t seed, const std::string& path) {
   const TextShape s = PresetShape(preset);
   std::unique_ptr<ModelWriter> writer;
@@ -371,6 +397,7 @@
   writer->SetMetadata("writer", "gemma4_model_tool synth");
   writer->SetMetadata("preset", s.tiny ? "tiny" : "e2b");
   writer->SetMetadata("seed", std::to_string(seed));
+  w.RecordWeightCounts();
   return writer->Finish();
 }
 
